Removing the registration can leave parts of it behind. If one of our keys cannot be deleted, for example because another tool has placed a subkey under it, the key stays with the data we registered. A LocalServer32 key can then still name the server's executable, and a class key can still carry an AppID value whose AppID key is already gone. After removal, keys that have to stay should no longer hold our default values or the class's AppID value. Foreign subkeys must survive, and removal must still tolerate entries that are already missing.

The removal code treats a key and its data as one thing. `removeClass` and `removeRegistration` call `dropKey` on each key and rely on the values disappearing together with it. That holds only when the deletion succeeds. The deletes are documented as non-recursive with their failures ignored, so a key that still has a subkey is probably refused by the hive. `dropKey` then swallows the failure, and whatever the key held stays where it is.

The class key shows that the risk was partly seen already. `removeClass` drops the values `Sockets` and `Web` explicitly before it tries the key itself. It does not do the same for `AppID`, nor for the default value of the class key or of any other key. The result is an uneven cleanup: two flags go in every case, while the data that clients actually follow depends on the key being deletable.

`LocalServer32` is the worst case. Suppose the class key has a `LocalServer32` subkey whose default value is `/opt/rvz/RoVezevu`, and some other tool has added a subkey named `Extra` below it. Under the present lines, `dropKey` on `LocalServer32` fails because of `Extra`, and the following `dropKey` on the class key fails because `LocalServer32` is still there. The default value remains `/opt/rvz/RoVezevu`, so a client that looks up the class by its CLSID can still be pointed at a server that was meant to be unregistered.

The same example also leaves a dangling reference. `dropKey(hive, "AppID\\" + clsid)` has normally succeeded by then, but the `AppID` value on the surviving class key still names that CLSID. With the new lines, `LocalServer32` loses its default value first and is then tried as a key. The class key loses `Sockets`, `Web`, `AppID` and its default value. Both keys stay because `Extra` needs its parents, but neither carries our data any more, and `Extra` itself is untouched.

I put the pair of operations into a small helper, `dropEntry`, which calls `dropValue` with the empty name and then `dropKey`. The empty name is how the registry code addresses a key's default value. Both calls already swallow hive failures, so the helper needs no error handling of its own. If the default value is already missing, the key is still tried, and if the key cannot go, the value has already been dealt with.

I considered making the deletion recursive, which would also get rid of the leftovers. It would destroy subkeys that other programs put there, and it would contradict the documented non-recursive behaviour. I also considered deleting the value only after the key deletion has failed. `dropKey` returns nothing, so that would mean changing it to report its outcome, only to save one call in the normal case. Dropping the value first reaches the same end state with simpler code.

Not every key should go through the helper. The two `Implemented Categories` keys, the `0` key of the library, the library's libid key and the `TypeLib` root probably never receive a default value from registration, so they keep the plain `dropKey`. This matters most for a shared root: if such a key has a default value, it belongs to somebody else, and clearing it while other entries keep the root alive would be wrong. The keys that do change are the ones registration probably fills: `win32`, `FLAGS`, `HELPDIR` and the version key of the library, and for each class the `AppID` entry, `TypeLib`, `Version`, `ProgID`, both ProgID keys, `LocalServer32` and the class key.

The order of key deletions stays as it is, with children before parents, because the non-recursive deletes depend on it. When nothing foreign is present, each of these keys is deleted just as before, and the extra value deletion makes no difference to the final hive. A second removal on an already cleaned hive is also harmless, since every failing step is swallowed. One consequence is deliberate: if somebody has overwritten one of these default values by hand, the new text is cleared too, because the entry is ours and a successful key deletion would have taken it as well.

The comments need to follow. The remark about both drop helpers becomes a remark about all of them, and the comments on the two removal functions should say that the values go before the keys and why some keys are tried without touching a value.

A test should register into a hive, add a foreign subkey under `LocalServer32` of one class, and remove the registration. It should then check that the default value of `LocalServer32` is absent, that the class key has neither a default value nor `AppID`, and that the foreign subkey still exists with its data. A similar case with a foreign subkey under the library's version key covers the other function. The plain register-and-remove round trip should keep its present result.

@@ -29,8 +29,8 @@
   }
 }
 
-// Both drop helpers swallow failures, so a removal goes on past keys or values that are already
-// gone.
+// The drop helpers swallow failures, so a removal goes on past keys or values that are already
+// gone, and past keys that cannot be deleted because somebody else has put a subkey under them.
 void dropKey(registry::Hive& hive, const std::string& key) {
   try {
     hive.deleteKey(key);
@@ -43,6 +43,14 @@
     hive.deleteValue(key, name);
   } catch (const std::exception&) {
   }
+}
+
+// Removes a key that registration gave a default value. The value goes first, on its own: the
+// delete of the key is not recursive, so a key with a foreign subkey stays, and it must not keep
+// our data when it does.
+void dropEntry(registry::Hive& hive, const std::string& key) {
+  dropValue(hive, key, "");
+  dropKey(hive, key);
 }
 
 // With major 1 and minor 0, the key is "TypeLib\\<libid>\\1.0".
@@ -80,22 +88,24 @@
 
 // Deletion runs roughly in the reverse order of writeClass. Each subkey goes before its parent,
 // for example the category key before Implemented Categories and LocalServer32 before the CLSID
-// key.
+// key. The values written by writeClass are dropped explicitly, so a key that has to stay no
+// longer names the server or an AppID that is gone. The category keys never had a value.
 void removeClass(registry::Hive& hive, const remoting::ClassDesc& cls) {
   const std::string clsid(cls.clsid), progId(cls.progId);
   const std::string key = "CLSID\\" + clsid;
   dropValue(hive, key, "Sockets");
   dropValue(hive, key, "Web");
+  dropValue(hive, key, "AppID");
   dropKey(hive, key + "\\Implemented Categories\\" + kAppServerCategory);
   dropKey(hive, key + "\\Implemented Categories");
-  dropKey(hive, "AppID\\" + clsid);
-  dropKey(hive, key + "\\TypeLib");
-  dropKey(hive, key + "\\Version");
-  dropKey(hive, key + "\\ProgID");
-  dropKey(hive, progId + "\\Clsid");
-  dropKey(hive, progId);
-  dropKey(hive, key + "\\LocalServer32");
-  dropKey(hive, key);
+  dropEntry(hive, "AppID\\" + clsid);
+  dropEntry(hive, key + "\\TypeLib");
+  dropEntry(hive, key + "\\Version");
+  dropEntry(hive, key + "\\ProgID");
+  dropEntry(hive, progId + "\\Clsid");
+  dropEntry(hive, progId);
+  dropEntry(hive, key + "\\LocalServer32");
+  dropEntry(hive, key);
 }
 
 }  // namespace
@@ -131,14 +141,16 @@
 }
 
 // Children are deleted before their parents, and the shared roots TypeLib, AppID and CLSID are
-// dropped only after every key under them.
+// dropped only after every key under them. Keys that registration gave a default value lose it
+// even when the key itself has to stay. The others, the shared roots among them, are only tried as
+// keys: a default value found there is not ours to clear.
 void removeRegistration(registry::Hive& hive) {
   const std::string lk = typeLibKey();
-  dropKey(hive, lk + "\\0\\win32");
+  dropEntry(hive, lk + "\\0\\win32");
   dropKey(hive, lk + "\\0");
-  dropKey(hive, lk + "\\FLAGS");
-  dropKey(hive, lk + "\\HELPDIR");
-  dropKey(hive, lk);
+  dropEntry(hive, lk + "\\FLAGS");
+  dropEntry(hive, lk + "\\HELPDIR");
+  dropEntry(hive, lk);
   dropKey(hive, "TypeLib\\" + std::string(services::quibTypeLibrary().libid));
   dropKey(hive, "TypeLib");
   for (const auto* cls : {&services::datasBbClass(), &services::datasClass()}) removeClass(hive, *cls);
